The browser checks can read one cell only from the spreadsheet, by a name such as "C12". Any other grid comes back as one string with all its cells joined, so a check cannot tell where a value stands or how many rows there are. lugarDe gives no place for a cell either, so a check cannot aim the mouse at one.

Let lee and lugarDe accept a cell of any grid as "control:row,column", counted from 0, and let lugarDe accept "C12" too. Add medidas(control), which gives "rows columns". Names in use today keep their meaning.

The starting point is textoDe, which does the work for lee. It knows two ways to read a grid. A name made of one capital letter and a number is taken as a spreadsheet cell and read from FlexCalc. A grid asked by its own name goes through celdas, which joins all the cells with '|'. There is no third way, because the only pattern in the function is the spreadsheet one and the control name FlexCalc is fixed beside it.

The joined string loses the shape of the grid. A grid of 2 rows and 3 columns holding a to f gives "a|b|c|d|e|f", and so does a grid of 3 rows and 2 columns with the same values in reading order. A check that compares the whole string therefore passes for both shapes, and it has to repeat every cell even when it cares about one.

lugarDe has a related gap. It looks up a control, maps the centre of its rectangle to global coordinates, and gives "-1 -1" when the control is missing. A cell is not a widget with an object name, so "C12" ends in "-1 -1" unless some control happens to bear that name. The centre of the whole grid is the nearest thing a check can obtain, and that says nothing about which cell lies there.

I want one notion of a cell name, shared by reading and locating. A small struct Celda holds the name of the grid, the row and the column, and celdaDe turns a name into it, or into nothing when the name has neither cell form. The spreadsheet form keeps its own arithmetic: the letter counts from A = 0 and the row from 1. The new form is "control:row,column" with both numbers from 0. The steps of the gallery scenes already write into grids as "row,column:text" counted from 0, so the same counting is the least surprising choice.

An alternative is a separate function that takes the grid, the row and the column as three arguments. It would work for reading, but lugarDe would need a second variant as well, and the checks would have two ways to say the same thing. Changing celdas to put a line break between rows would show the shape too, but it would alter the string that a check gets today for a whole grid, so I leave that format alone.

With the new lines, lee("Flex:1,2") on the grid of 2 rows and 3 columns gives "f". Today the same name matches no pattern, control finds nothing called "Flex:1,2", and the answer is "no such control". For "C12" both versions ask the model of FlexCalc for index(11, 2), so that result is the same. A grid asked by its plain name still goes through celdas.

A cell beyond the edge of the grid reads as an empty string, because the index is invalid and its data is an empty QVariant. That is already so for the spreadsheet form, and I keep it for both forms. It does mean that lee alone cannot distinguish an empty cell from a missing one. This is the reason for medidas: it gives the row and column counts of the model, for example "2 3" for the grid above, and "-1 -1" when no grid bears the name, in the manner of lugarDe.

When the part before the colon names no grid, lee answers "no such control". I do not let such a name fall through to the text property, since "campo:0,0" on a line edit would then return the text of the field and make a wrong check look right. The spreadsheet form takes the same branch, so a FlexCalc that were not an item view would now also give "no such control" instead of its text. FlexCalc is probably a grid wherever it exists, so I accept this.

In lugarDe the order matters. I look for a control of the given name first and try the cell forms only when there is none. A control whose name happens to look like a cell thus keeps the coordinates it gives today. textoDe does the opposite and always treats "C12" as a cell, which is its present rule, and I do not touch it.

A cell may be scrolled out of sight, and coordinates outside the viewport are useless for a mouse click. So lugarDe calls scrollTo before it asks for visualRect. With its default hint, scrollTo moves the view only as far as is needed to show the item. The rectangle is then intersected with that of the viewport, so that a cell wider than the view gives the middle of the part in sight. If nothing remains, as for an invalid index or a hidden row, the answer stays "-1 -1". The mapping goes through the viewport and not the view, because visualRect is given in viewport coordinates and the headers would otherwise shift the result.

Beyond these functions the file needs the header for std::optional and one more entry among the bindings, so that JavaScript can call medidas. rejillaDe, a cast around control, keeps the rule that the visible one of several controls with the same name wins, for cells and for medidas alike. No caller of the existing names has to change, since both functions keep their signatures.

A check should pin down a cell of a lesson grid with known contents, and the same cell through the joined string. For the spreadsheet, "C12" and "FlexCalc:11,2" should give the same text and, as long as no control is called C12, the same place. It is also worth checking that a row equal to the count from medidas reads as empty and has the place "-1 -1", and that a cell far down a long grid yields a place which, once clicked, really hits that cell.

@@ -25,6 +25,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <emscripten/bind.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,6 +76,12 @@
     return hallado;
 }
 
+/// The grid of that name; null where the control is missing or is no grid.
+QAbstractItemView *rejillaDe(const QString &nombre)
+{
+    return qobject_cast<QAbstractItemView *>(control(nombre));
+}
+
 bool pulsa(const std::string &nombre)
 {
     auto *boton = qobject_cast<QAbstractButton *>(control(QString::fromStdString(nombre)));
@@ -98,22 +105,42 @@
     return textos.join(u'|');
 }
 
+/// A cell by the name of its grid; row and column count from 0.
+struct Celda
+{
+    QString rejilla;
+    int fila;
+    int columna;
+};
+
+/// The cell that a name means: "C12" of the spreadsheet, or "control:row,column" of any grid,
+/// counted from 0. Nothing for a name of neither form.
+std::optional<Celda> celdaDe(const QString &nombre)
+{
+    static const QRegularExpression deHoja(u"^([A-Z])([0-9]+)$"_s);
+    static const QRegularExpression deRejilla(u"^(.+):([0-9]+),([0-9]+)$"_s);
+    // The letter counts from A = 0 and the row from 1, so "C12" is row 11 and column 2.
+    if (const auto hallada = deHoja.match(nombre); hallada.hasMatch())
+        return Celda{u"FlexCalc"_s, hallada.captured(2).toInt() - 1,
+                     hallada.captured(1).front().unicode() - u'A'};
+    if (const auto hallada = deRejilla.match(nombre); hallada.hasMatch())
+        return Celda{hallada.captured(1), hallada.captured(2).toInt(), hallada.captured(3).toInt()};
+    return std::nullopt;
+}
+
 QString textoDe(const QString &nombre)
 {
-    // A cell name is one capital letter and a 1-based row number. Such a name is read from the
-    // control named FlexCalc rather than from a control of that name.
-    static const QRegularExpression celda(u"^([A-Z])([0-9]+)$"_s);
-    const auto hallada = celda.match(nombre);
-    QWidget *widget = control(hallada.hasMatch() ? u"FlexCalc"_s : nombre);
-    if (const auto *rejilla = qobject_cast<QAbstractItemView *>(widget)) {
-        const QAbstractItemModel &modelo = *rejilla->model();
-        if (!hallada.hasMatch())
-            return celdas(modelo);
-        // The letter counts from A = 0 and the row from 1, so "C12" reads index(11, 2). A view
-        // asked by its own name gives all of its cells through celdas().
-        const int columna = hallada.captured(1).front().unicode() - u'A';
-        return modelo.index(hallada.captured(2).toInt() - 1, columna).data().toString();
-    }
+    // The name of a cell is read from its grid rather than from a control of that name. A cell
+    // beyond the edge of the grid reads as empty.
+    if (const auto celda = celdaDe(nombre)) {
+        const auto *rejilla = rejillaDe(celda->rejilla);
+        return rejilla ? rejilla->model()->index(celda->fila, celda->columna).data().toString()
+                       : u"no such control"_s;
+    }
+    // A view asked by its own name gives all of its cells through celdas().
+    QWidget *widget = control(nombre);
+    if (const auto *rejilla = qobject_cast<QAbstractItemView *>(widget))
+        return celdas(*rejilla->model());
     // A plain text editor gives its whole text. Any other widget is read through its "text"
     // property, which is empty for a widget without one.
     if (const auto *texto = qobject_cast<QPlainTextEdit *>(widget))
@@ -124,6 +151,15 @@
 std::string lee(const std::string &nombre)
 {
     return textoDe(QString::fromStdString(nombre)).toStdString();
+}
+
+/// "rows columns" of a grid; "-1 -1" where no grid bears the name.
+std::string medidas(const std::string &nombre)
+{
+    const auto *rejilla = rejillaDe(QString::fromStdString(nombre));
+    const int filas = rejilla ? rejilla->model()->rowCount() : -1;
+    const int columnas = rejilla ? rejilla->model()->columnCount() : -1;
+    return (QString::number(filas) + u' ' + QString::number(columnas)).toStdString();
 }
 
 std::string titulo()
@@ -281,12 +317,24 @@
     return pagina ? pagina->verticalScrollBar()->value() : -1;
 }
 
-/// "x y" of the middle of a control, in the page.
+/// "x y" of the middle of a control or of a cell, in the page.
 std::string lugarDe(const std::string &nombre)
 {
-    const QWidget *uno = control(QString::fromStdString(nombre));
-    // The centre of the control is mapped to global coordinates. A missing control gives "-1 -1".
-    const QPoint medio = uno ? uno->mapToGlobal(uno->rect().center()) : QPoint(-1, -1);
+    const QString cual = QString::fromStdString(nombre);
+    // The centre is mapped to global coordinates. A missing control or cell gives "-1 -1".
+    QPoint medio(-1, -1);
+    if (const QWidget *uno = control(cual)) {
+        medio = uno->mapToGlobal(uno->rect().center());
+    } else if (const auto celda = celdaDe(cual)) {
+        if (QAbstractItemView *rejilla = rejillaDe(celda->rejilla)) {
+            // The cell is scrolled into sight first, and only its part in sight counts.
+            const QModelIndex indice = rejilla->model()->index(celda->fila, celda->columna);
+            rejilla->scrollTo(indice);
+            const QRect vista = rejilla->visualRect(indice) & rejilla->viewport()->rect();
+            if (!vista.isEmpty())
+                medio = rejilla->viewport()->mapToGlobal(vista.center());
+        }
+    }
     return (QString::number(medio.x()) + u' ' + QString::number(medio.y())).toStdString();
 }
 
@@ -330,6 +378,7 @@
     emscripten::function("abreTema", &abreTema);
     emscripten::function("pulsa", &pulsa);
     emscripten::function("lee", &lee);
+    emscripten::function("medidas", &medidas);
     emscripten::function("titulo", &titulo);
     emscripten::function("deten", &deten);
     emscripten::function("lista", &lista);
